The FilterFields test checks what a parsed selector stores, but only for four kinds of query. For `foo\-bar` it compares the value alone. It never asks the selector whether a metric name leads its filters or is its only filter, and it parses no query that writes `__name__` inside the braces. We want every selector in that test compared filter by filter, together with those answers about the name, and we want the `__name__` spellings covered. A selector filled through `SetLabelFilters` should be held to the same expectations, because other code relies on both.

FilterFields is the test that looks at the stored filter list rather than at the rendered text, and the comment above it says that the two differ: a metric name is kept as a leading positive, non-regexp `__name__` filter. That makes it the natural place to pin down how a selector treats its name. At present it parses `foo`, `foo{}`, `{}`, `foo\-bar` and one long selector `m{...}` with five braced filters.

The checks are uneven across those queries. For `foo` and `foo{}` the test compares the size, the four fields of the filter and `isUnexpanded`. For `foo\-bar` it compares the size and the value only, so a wrong label or a wrong operator flag would pass. For the long selector it compares all six filters but does not ask about `isUnexpanded`. The cause is simple: each block repeats the parse and writes out by hand whichever assertions seemed relevant there.

The larger gap concerns the name itself. `MetricExpr` answers three questions about it: `hasNonEmptyMetricGroup`, `isOnlyMetricGroup` and `IsNameOnly`. None of them is asked in this test. They are not trivial accessors either, because the node has two representations. A selector that is only a name holds the name's bytes and sets `nameOnly_`, while any other selector points at an array of `LabelFilter`. `LabelFilters()` hides that difference by building the `__name__` filter on demand.

So a node could list the right filters and still give a wrong answer about its name. Take `{a="b", __name__="foo"}`. The present test never parses it. Its list should hold two filters, first `a` and then `__name__`, and `hasNonEmptyMetricGroup` should be false, because that method looks at the first filter only. A change that made it search the whole list would leave the stored filters intact, and nothing in FilterFields would notice.

I want one function that states the full expectation for a node, and I call it `ExpectSelector`. It takes the node, the expected role of the name and the expected filters in order. It compares the size first, with an `ASSERT_EQ`, so that a short list cannot be indexed past its end. It then compares label, value, `IsNegative` and `IsRegexp` for each filter, and after that the answers about the name.

The role of the name could be computed from the expected filters, since it depends only on the first one and on the count. I prefer to state it in each case. A computed expectation would repeat the condition inside `isMetricNameFilter`, and a test that copies the rule it checks can be wrong in the same way. A three-valued enum, `NameRole`, covers the possible states: no name in front, a name followed by other filters, and a name alone.

The two flags on an expected filter default to false, because a positive, non-regexp filter is the common case. A plain filter then reads as a label and a value, and only the negative or regexp ones spell out their flags. The existing comment on how the two booleans encode `=`, `!=`, `=~` and `!~` still applies, and it now introduces the record instead of the old five-parameter function. The long selector keeps using all four operators, so the last sentence of that comment stays true.

Parsing gets its own small function, `ExpectParsed`, which traces the query, makes an arena, requires a `MetricExpr` and passes it on. I keep it apart from `ExpectSelector` because a node does not have to come from a parse. I also considered a table of cases with one loop. Separate calls suit this test better, because the existing explanations of `{}` and of the removed escape can stay directly above the case each one describes.

For `foo`, the present lines find one filter with label `__name__`, value `foo` and both flags false, and `isUnexpanded` false. The new lines find all of that again, and they also require `hasNonEmptyMetricGroup`, `isOnlyMetricGroup` and `IsNameOnly("foo")` to be true. `{__name__="foo"}` joins the same loop. It goes through the parser as a braced filter, but `SetLabelFilters` turns a single name filter into the bare name, so every expectation is the same as for `foo`.

The remaining `__name__` spellings mark the boundaries of the rule. `{__name__="foo", a="b"}` has its name in front without being a name alone. `foo{__name__="bar"}` stores two name filters with different values, and the first one is the name. `{__name__!="foo"}` and `{__name__=~"foo"}` each store a single filter with the right label, yet neither counts as the name, because one is negative and the other is a regexp. Those two are the cases that would expose a check that looked at the label alone.

The empty selector needs a little care. `{}` has no first filter, so the `IsNameOnly` question, which uses the first expected value, is asked only when at least one filter is expected. The other two answers must both be false for `{}`. I also compare `empty()` with the expected list in every case, so the explicit emptiness check that `{}` has today is kept and the other selectors gain its opposite.

A parse can only show the final state of a node, so I add a test that fills one `MetricExpr` by hand. It starts empty, takes two filters, then the name filter alone, and then the ordinary filter alone. After the first call `held()` must return the address of the array, because the filters are read in place. After the second call it must be null, because only the name is kept. The third call checks that `nameOnly_` is cleared, so that the new filter is not mistaken for a name.

Repeated filters raise a related question: whether a selector such as `foo{__name__="foo"}` stores one filter or two. The repeat is probably dropped while the tree is built, but the declarations of the node alone do not settle that. I therefore leave such queries out of these checks instead of asserting something I would have to infer. Every expectation I do add follows from the setters and the accessors of `MetricExpr`, or from the order in which the filters are written.

Nothing outside the test changes. `ExpectFilter` disappears, but its four comparisons live on inside `ExpectSelector`, so no existing check is lost. The expected filters are passed as a `std::vector`, which needs its own standard header. On a failure, the trace shows the query and the index of the filter, which matters more now that one function serves every selector in FilterFields. The other tests keep their current form, since they check canonical texts, messages, size limits or rollup parts rather than a selector's filters as a whole.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "query/parse.h"
 #include "query/tree/ast.h"
@@ -246,52 +247,96 @@
 
 // IsNegative and IsRegexp together encode the operator: "=" is (false, false), "!=" (true, false),
 // "=~" (false, true) and "!~" (true, true). FilterFields uses all four on labels b, c, d and a.
-void ExpectFilter(const LabelFilter& lf, std::string_view label, std::string_view value,
-                  bool negative, bool regexp) {
-  EXPECT_EQ(lf.Label(), label);
-  EXPECT_EQ(lf.Value(), value);
-  EXPECT_EQ(lf.IsNegative, negative);
-  EXPECT_EQ(lf.IsRegexp, regexp);
+struct FilterWant {
+  std::string_view label, value;
+  bool negative = false;
+  bool regexp = false;
+};
+
+// Where the metric name stands: no name in front, a name in front of other filters, or a name and
+// nothing else. Each case states it, so that the rule under test is not repeated here.
+enum class NameRole { kNone, kFirst, kAlone };
+
+// Compares the whole filter list, in order, and what the node answers about its metric name.
+void ExpectSelector(const MetricExpr& me, NameRole role, const std::vector<FilterWant>& want) {
+  ASSERT_EQ(me.LabelFilters().size(), want.size());
+  EXPECT_EQ(me.LabelFilters().empty(), want.empty());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LabelFilter lf = me.LabelFilters()[i];
+    EXPECT_EQ(lf.Label(), want[i].label);
+    EXPECT_EQ(lf.Value(), want[i].value);
+    EXPECT_EQ(lf.IsNegative, want[i].negative);
+    EXPECT_EQ(lf.IsRegexp, want[i].regexp);
+  }
+  EXPECT_EQ(me.hasNonEmptyMetricGroup(), role != NameRole::kNone);
+  EXPECT_EQ(me.isOnlyMetricGroup(), role == NameRole::kAlone);
+  if (!want.empty()) {
+    EXPECT_EQ(me.IsNameOnly(want[0].value), role == NameRole::kAlone);
+  }
+  EXPECT_FALSE(me.isUnexpanded());
+}
+
+// Parses the query, requires a selector and compares what it stores.
+void ExpectParsed(std::string_view query, NameRole role, const std::vector<FilterWant>& want) {
+  SCOPED_TRACE(query);
+  Arena arena;
+  auto* me = As<MetricExpr>(MustParse(query, arena));
+  ASSERT_NE(me, nullptr);
+  ExpectSelector(*me, role, want);
 }
 
 // These checks cover the stored filter list, which differs from the rendered text: a metric name
 // is kept as a leading positive, non-regexp __name__ filter.
 TEST(ParseSelector, FilterFields) {
-  Arena arena;
-  for (std::string_view q : {"foo", "foo{}"}) {
-    SCOPED_TRACE(q);
-    auto* me = As<MetricExpr>(MustParse(q, arena));
-    ASSERT_NE(me, nullptr);
-    // "foo" and "foo{}" both store exactly one filter, the name filter. The empty braces add
-    // nothing.
-    ASSERT_EQ(me->LabelFilters().size(), 1u);
-    ExpectFilter(me->LabelFilters()[0], "__name__", "foo", false, false);
-    EXPECT_FALSE(me->isUnexpanded());
+  // All three store exactly one filter, the name filter. Empty braces add nothing, and a name
+  // written inside the braces is the same name.
+  for (std::string_view q : {"foo", "foo{}", "{__name__=\"foo\"}"}) {
+    ExpectParsed(q, NameRole::kAlone, {{"__name__", "foo"}});
   }
 
   // "{}" stores no filter at all, not even an empty name filter.
-  auto* me = As<MetricExpr>(MustParse("{}", arena));
-  ASSERT_NE(me, nullptr);
-  EXPECT_TRUE(me->LabelFilters().empty());
+  ExpectParsed("{}", NameRole::kNone, {});
 
   // The escape is removed in the stored value: "foo\-bar" stores foo-bar. The canonical text adds
   // the backslash back, as the selector table shows.
-  me = As<MetricExpr>(MustParse("foo\\-bar", arena));
-  ASSERT_NE(me, nullptr);
-  ASSERT_EQ(me->LabelFilters().size(), 1u);
-  EXPECT_EQ(me->LabelFilters()[0].Value(), "foo-bar");
+  ExpectParsed("foo\\-bar", NameRole::kAlone, {{"__name__", "foo-bar"}});
 
   // Five braced filters plus the name make six. The label \x65 decodes to e, and the quote kind of
   // each value (', `, ") leaves no trace in the stored value.
-  me = As<MetricExpr>(MustParse("m{a=\"1\", b!=\"2\", c=~\"3\", d!~'4', \\x65=`5`}", arena));
-  ASSERT_NE(me, nullptr);
-  ASSERT_EQ(me->LabelFilters().size(), 6u);
-  ExpectFilter(me->LabelFilters()[0], "__name__", "m", false, false);
-  ExpectFilter(me->LabelFilters()[1], "a", "1", false, false);
-  ExpectFilter(me->LabelFilters()[2], "b", "2", true, false);
-  ExpectFilter(me->LabelFilters()[3], "c", "3", false, true);
-  ExpectFilter(me->LabelFilters()[4], "d", "4", true, true);
-  ExpectFilter(me->LabelFilters()[5], "e", "5", false, false);
+  ExpectParsed("m{a=\"1\", b!=\"2\", c=~\"3\", d!~'4', \\x65=`5`}", NameRole::kFirst,
+               {{"__name__", "m"},
+                {"a", "1"},
+                {"b", "2", true, false},
+                {"c", "3", false, true},
+                {"d", "4", true, true},
+                {"e", "5"}});
+
+  // Only a first, positive, non-regexp __name__ filter is the name. Any other one is stored as an
+  // ordinary filter, at the place where it is written.
+  ExpectParsed("{__name__=\"foo\", a=\"b\"}", NameRole::kFirst, {{"__name__", "foo"}, {"a", "b"}});
+  ExpectParsed("foo{__name__=\"bar\"}", NameRole::kFirst,
+               {{"__name__", "foo"}, {"__name__", "bar"}});
+  ExpectParsed("{a=\"b\", __name__=\"foo\"}", NameRole::kNone, {{"a", "b"}, {"__name__", "foo"}});
+  ExpectParsed("{__name__!=\"foo\"}", NameRole::kNone, {{"__name__", "foo", true, false}});
+  ExpectParsed("{__name__=~\"foo\"}", NameRole::kNone, {{"__name__", "foo", false, true}});
+}
+
+// SetLabelFilters reads the filters in place, except that a name filter alone is kept as the bare
+// name. One node goes through both forms and back.
+TEST(ParseSelector, HandBuiltSelector) {
+  LabelFilter filters[] = {{"__name__", "foo", false, false}, {"a", "b", false, false}};
+  MetricExpr me;
+  ExpectSelector(me, NameRole::kNone, {});
+  me.SetLabelFilters({filters, 2});
+  ExpectSelector(me, NameRole::kFirst, {{"__name__", "foo"}, {"a", "b"}});
+  EXPECT_EQ(me.LabelFilters().held(), &filters[0]);
+  me.SetLabelFilters({filters, 1});
+  ExpectSelector(me, NameRole::kAlone, {{"__name__", "foo"}});
+  EXPECT_EQ(me.LabelFilters().held(), nullptr);
+  // An ordinary filter set afterwards is not taken for a name.
+  me.SetLabelFilters({filters + 1, 1});
+  ExpectSelector(me, NameRole::kNone, {{"a", "b"}});
 }
 
 // A text of 4 GiB or more keeps a size of 4 GiB - 1 (still too large for a
